The Heston convergence window charts one grid point, but its panel never says which one. The point, strike and option are selected in another window, and after a Monte Carlo the model and run count are those of that run, not necessarily what the boxes now hold. The panel should name the simulated correlation, volatility of volatility, option, strike and runs, including when the step chart uses only part of the runs. Its tooltip should add the model values and where they come from. A point that cannot be determined must not leave the previous one named.

The panel at the top of this window holds a single control, the radio group that chooses between "runs" and "step h". What is charted comes from `session_.convergence_point(choice_())`, so the selection is made in the Heston window and arrives here only as a `HestonPoint`. `compute()` uses that point for the chart and for the cache comparison, and never puts it on the panel. With the two windows apart on the screen, a reader of the chart cannot tell from the panel whether it is for correlation 0.3 or 0.4, or for a call or a put.

The gap is wider than the track bars. The session takes the model and the runs from the last Monte Carlo once there has been one, and from the typed boxes before that. Somebody who edits the step or the number of runs without pressing Monte Carlo again therefore still gets a chart for the earlier values. So I want the model values available as well, with a sentence saying which of the two sources they have.

`Panel` already draws a caption in its middle, hidden behind its controls, and this panel uses none. That is a natural place for one line of text, and it needs no new member in the class. A separate `Label` would have to be stored or looked up by object name on every computation, which is more machinery for the same result. I rule out the window title because it identifies the window, and other code probably relies on it staying put.

The caption carries what tells one chart from another: ρ, γ, the option type, the strike and the runs. The tooltip repeats that line and adds S0, V0, r, κ, θ, λ, h and τ, then the sentence about their source. Since a painted caption is not something a screen reader can be expected to find, the same line also becomes the panel's accessible description, under a fixed accessible name set in the constructor. In a narrow window the centred caption can slip behind the radio group, and the tooltip still gives the whole line.

The run count needs care on the step chart. That chart simulates `std::min(p.runs, step_chart_runs)` runs, and `step_chart_runs` is 20000. With `p.runs` at 100000, a plain "100000 runs" would be wrong there, so the caption reads "first 20000 of 100000 runs". With 5000 runs every run is used and it reads "5000 runs". I put the minimum into a small function, `step_runs`, which both the caption and the call to `heston_point_prices` use, so the text and the simulation cannot drift apart. The number passed to the simulation is the same as before.

Grid coordinates are sums of a start and a multiple of a step, so they carry rounding. With a start of -0.3, a step of 0.1 and index 3, ρ comes out near 5.55e-17 instead of 0, and printing it as it stands would put that exponent on the panel. `grid_coordinate` rounds to six decimals for display, which gives 0. It also adds 0.0, so that a tiny negative remainder does not print as "-0". The rounding touches the text alone: the simulation and the cache comparison keep the exact value. A γ below half a millionth would read as 0, which I accept for a grid of this sort.

As a full example, take ρ = -0.5, γ = 0.2, a call struck at 100 and 100000 runs. Under the present lines the panel shows only the radio group, whichever chart is chosen. Under the new lines the runs chart puts "ρ = -0.5, γ = 0.2, call, K = 100, 100000 runs" on the panel, and switching to "step h" changes the ending to "first 20000 of 100000 runs". Strike and model values are printed with up to ten significant digits, so an ordinary typed number appears as it was entered.

Errors decide the order inside `compute()`. If `convergence_point` or the choice function throws, for instance because a box does not hold a number, there is no point to name, and a caption left from the previous computation would be misleading. I therefore empty the caption, the tooltip and the description before asking for the point. If the point is obtained but `check_heston_point` then refuses it, the panel keeps naming the refused point. That is what I want, because the base class reports the error in the theory line and the panel shows the values it concerns.

The naming goes before the cache test, so a chart returned from `runs_chart_` or `step_chart_` is named just as a fresh one is. This matters when the radio group flips between two charts that are both cached, because above 20000 runs the run text differs between them even though the point is equal. The work is a handful of short string operations, so a repaint of the Heston window that leaves the point unchanged still simulates nothing.

I leave the help table alone. Its entries describe controls that a user operates, and a `ControlHelp` for a panel is outside the kinds of control it is meant for. The texts for the two radio items stay as they are. The panel gets its tooltip directly, because that text changes with each computation while the table holds fixed text.

A test should open the window with a known choice and check `TopPanel->caption()` on both charts, once with more than 20000 runs and once with fewer. It should include the index whose ρ is only a rounding remainder and expect "ρ = 0". It should change the option type and see the caption follow while `simulations()` stays put. Finally, it should make the choice function throw after a good chart and expect an empty caption and tooltip, and compare the tooltip's last line before and after a first sweep.

@@ -6,9 +6,28 @@
 #include "platform/controls.h"
 #include "platform/help_browser.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// How many of the point's runs the step chart simulates.
+int step_runs(const HestonPoint& p) {
+    return std::min(p.runs, step_chart_runs);
+}
+
+// A grid coordinate for display: start + index * step may miss a short decimal, or 0, by a
+// rounding error, which six decimals hide (+ 0.0 turns -0 into 0).
+double grid_coordinate(double x) {
+    return std::round(x * 1e6) / 1e6 + 0.0;
+}
+
+QString named(const QString& name, double value) {
+    return QStringLiteral("%1 = %2").arg(name, QString::number(value, 'g', 10));
+}
+} // namespace
 
 THestonConvergenceForm::THestonConvergenceForm(HestonSession& session,
                                                std::function<HestonPointChoice()> choice)
@@ -18,6 +37,8 @@
     RadioGroup1 = new RadioGroup(TopPanel, 8, 4, 161, 56, QStringLiteral("Chart against"),
                                  {QStringLiteral("runs"), QStringLiteral("step h")}, 0);
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
+    // The panel's own caption names the point on show (see compute).
+    TopPanel->setAccessibleName(QStringLiteral("Point simulated"));
 }
 
 // What the panel's control means, for its tooltip, the help page and the captions.
@@ -35,6 +56,45 @@
 
 THestonConvergenceForm::~THestonConvergenceForm() = default;
 
+namespace {
+// The point in one line: the grid point, the option and the runs the chart takes.
+QString point_caption(const HestonPoint& p, bool steps) {
+    const int used = steps ? step_runs(p) : p.runs;
+    const QStringList parts{
+        named(QStringLiteral("\u03c1"), grid_coordinate(p.rho)),
+        named(QStringLiteral("\u03b3"), grid_coordinate(p.gamma)),
+        p.type == HestonOption::call ? QStringLiteral("call") : QStringLiteral("put"),
+        named(QStringLiteral("K"), p.strike),
+        used < p.runs ? QStringLiteral("first %1 of %2 runs").arg(used).arg(p.runs)
+                      : QStringLiteral("%1 runs").arg(p.runs)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption, the model's values and where they come from, a line each.
+QString point_hint(const HestonPoint& p, bool steps, bool swept) {
+    const HestonModel& m = p.model;
+    const QStringList model{named(QStringLiteral("S0"), m.initial_price),
+                            named(QStringLiteral("V0"), m.initial_variance),
+                            named(QStringLiteral("r"), m.rate),
+                            named(QStringLiteral("\u03ba"), m.kappa),
+                            named(QStringLiteral("\u03b8"), m.theta),
+                            named(QStringLiteral("\u03bb"), m.lambda),
+                            named(QStringLiteral("h"), m.h_step),
+                            named(QStringLiteral("\u03c4"), m.tau)};
+    const QStringList lines{
+        point_caption(p, steps), model.join(QStringLiteral(", ")),
+        swept ? QStringLiteral("The model and the runs are those of the last Monte Carlo.")
+              : QStringLiteral("The model and the runs are those typed: no Monte Carlo yet.")};
+    return lines.join(QStringLiteral("\n"));
+}
+
+void name_point(Panel& panel, const QString& caption, const QString& hint) {
+    panel.set_caption(caption);
+    panel.setAccessibleDescription(caption);
+    panel.setToolTip(hint);
+}
+} // namespace
+
 void THestonConvergenceForm::FormCreate() {
     ConvergenceForm::FormCreate();
     set_control_help(*this, help_table());
@@ -42,8 +102,11 @@
 }
 
 ConvergenceChart THestonConvergenceForm::compute() {
+    // Emptied first, so that an error in finding the point does not leave the last one named.
+    name_point(*TopPanel, QString(), QString());
     const HestonPoint p = session_.convergence_point(choice_());
     const bool steps = RadioGroup1->item_index() == 1;
+    name_point(*TopPanel, point_caption(p, steps), point_hint(p, steps, session_.swept()));
     std::optional<Cached>& cached = steps ? step_chart_ : runs_chart_;
     if (cached && cached->point == p) {
         frame_data(cached->chart);
@@ -73,9 +136,8 @@
     if (!paths || !same_paths(paths->point, p)) {
         paths.reset();
         ++simulations_;
-        paths =
-            Paths{p, steps ? heston_point_prices(p, std::min(p.runs, step_chart_runs), step_levels)
-                           : heston_point_prices(p, p.runs, 1)};
+        paths = Paths{p, steps ? heston_point_prices(p, step_runs(p), step_levels)
+                               : heston_point_prices(p, p.runs, 1)};
     }
     return steps ? heston_step_chart(p, step_convergence_of(p, paths->prices))
                  : heston_runs_chart(p, runs_convergence_of(p, paths->prices[0]));
